Starting a file or a stored program is refused while its bottle is in use. If a launch is already running there, a dialog names the running program. If a stored program in that bottle is still being looked up, the request is dropped silently, so the user can't tell a refusal from a click that was missed.

Please tell the user in that case too that the bottle is already in use, both for files and for stored programs. Return values stay as they are, and so does the "is running" text for a named program. A running launch without a name may show the new general sentence.

A bottle can be busy in two ways: `m_runners` has a launch for it, or `m_opening` holds it while its stored program is looked up. The present code only explains the first. In `openFile`, `m_opening.contains(own)` leads to a bare `return`. The `isFree` lambda calls `showAlreadyRunning` only when `m_runners.value(bottle)` gives a runner, although `!contains(bottle)` also refuses a bottle in `m_opening`. `openProgram` returns 0 for such a bottle without a word. The class is documented as telling the user why a start is refused, including because its bottle is in use, so the silence is a gap in its own job.

The cause is that the dialog needs a program name, and only a runner in `m_runners` can supply one. `m_opening` is a set of bottle names and knows nothing about the program. I therefore need a text that works without a name. I pass an empty `displayName` to `showAlreadyRunning` and let that function choose the sentence. The dialogs are kept by name, so the empty name gets one dialog of its own, and repeated clicks raise it again instead of stacking up windows.

The wording needs care. "This program is being opened" would be wrong for a public bottle, because there the busy program can be a different one from the file just chosen. It would also be wrong for a running launch whose `displayName()` happens to be empty, since that launch arrives under the same empty name. "The bottle of this program is already in use." is true in all of these cases, and it stays true if the lookup ends and the program starts while the dialog is still on the screen. The nameless launch reads " is running." today, so the general sentence is an improvement there as well.

I considered storing a name next to each bottle in `m_opening`, but that changes the type of a member declared in the header, and the name is probably not known before the service has answered. Using the bottle's name in the text is possible too, but a private bottle is named after the file plus an MD5, which is not something to put before a user.

In `openFile` the check of the private bottle and the lambda ask the same question, so I define `isFree` first and use it for `own` as well. It returns true at once for a bottle that is not in use. Otherwise it shows the dialog, with the runner's name if there is one, and returns false. When nothing is running or being opened, `own` is empty and the lambda lets it through as before. The runner is still created only after this first check has passed.

Take `openProgram("Notes", "u1")` while `m_opening` holds "Notes" and `m_runners` is empty. Today it returns 0 and nothing appears; afterwards it returns 0 and the dialog says that the bottle is already in use. If instead `m_runners` maps "Notes" to a launch named "Editor" and `m_opening` is empty, the result is 0 and the text is "Editor is running." both before and after.

One case changes in order. A bottle can be in both containers, which is probably so during a repair. Today the test of `m_opening` comes first in `openFile` and `openProgram`, so the request is dropped silently. With `contains` as the only test, the runner is found and its name is shown, which tells the user more than the general sentence. `repairProgram` hands a busy bottle to `openProgram`, so it gains the dialog without new logic, and only its comment has to speak of a bottle in use.

A test should hold a stored program in its lookup and request the same bottle again, through `openProgram` and through a file, and expect one visible dialog with the general sentence. The second `openProgram` must still return 0. Another check should keep "Editor is running." for a named launch, and a free bottle should show no dialog. The new sentence goes through `tr`, so the translation catalogues probably need an entry later; until then it appears in English.

@@ -30,22 +30,20 @@
         return;
     // The key takes the time to read the file.
     const QString own = isEmpty() ? QString() : privateBottleNameOf(path);
-    if (m_opening.contains(own))
+    // Asked for the file's own bottle here, and by the runner for the chosen one: of the files that
+    // share a public bottle one at a time. A refusal is always explained by the dialog.
+    const auto isFree = [this](const QString& bottle) {
+        if (!contains(bottle))
+            return true;
+        // A bottle that is only in m_opening has no runner in the map that could tell a name.
+        const ExeFileRunner* running = m_runners.value(bottle);
+        showAlreadyRunning(running ? running->displayName() : QString());
+        return false;
+    };
+    if (!isFree(own))
         return;
-    if (const ExeFileRunner* running = m_runners.value(own)) {
-        showAlreadyRunning(running->displayName());
-        return;
-    }
     // Held by a QPointer, so a runner deleted during its start is not touched afterwards.
     const QPointer<ExeFileRunner> runner(new ExeFileRunner(path, this));
-    // Of the files that share a public bottle one at a time.
-    const auto isFree = [this](const QString& bottle) {
-        if (const ExeFileRunner* running = m_runners.value(bottle))
-            showAlreadyRunning(running->displayName());
-        // isFree shows the dialog for a running launch, but refuses a bottle that is still in
-        // m_opening without one.
-        return !contains(bottle);
-    };
     // 0 means the launch is under way; any other value drops the runner.
     if ((debug ? runner->runInBottlesConfigWindow() : runner->run(isFree)) == 0) {
         add(runner);
@@ -56,10 +54,10 @@
 }
 
 int RunningLaunches::openProgram(const QString& bottle, const QString& uuid) {
-    if (m_opening.contains(bottle))
-        return 0;
-    if (ExeFileRunner* running = m_runners.value(bottle)) {
-        showAlreadyRunning(running->displayName());
+    if (contains(bottle)) {
+        // Without a runner the program is still being looked up, and its name is not known here.
+        const ExeFileRunner* running = m_runners.value(bottle);
+        showAlreadyRunning(running ? running->displayName() : QString());
         return 0;
     }
     if (m_refusals->refusesStoredProgram())
@@ -89,7 +87,7 @@
 int RunningLaunches::repairProgram(const QString& bottle, const QString& uuid,
                                    const QStringList& components) {
     // Nothing to install, or the bottle is busy: handled as a plain start, which returns 0 and
-    // shows the dialog for a running launch.
+    // shows the dialog for a bottle in use.
     if (components.isEmpty() || contains(bottle))
         return openProgram(bottle, uuid);
     if (m_refusals->refusesStoredProgram())
@@ -122,6 +120,10 @@
             QCoreApplication::translate("CellarixApplication", "%1 is running.").arg(displayName));
         dialog->addButton(QCoreApplication::translate("CellarixApplication", "OK"));
     }
+    // The empty name stands for a bottle that is only in m_opening. A runner may lack a name too,
+    // and a public bottle may be held by another program, so the text is true of all of them.
+    if (displayName.isEmpty())
+        dialog->setMessage(tr("The bottle of this program is already in use."));
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
